When standard output is already closed at startup, LogOutput can report the loss twice. If the watch reports the output gone while the opening probe is still running, the owner gets two complaints and onGone runs twice, although the class promises to say each failure once. Texts queued before the probe fails are also never counted, so a count that Finish gives later is too low. However the output's end is discovered, it should be said once, onGone should run at most once, and every text still waiting should be counted. Message wording should stay unchanged.

The end of an output can be discovered in three ways, and each has its own bookkeeping today. GoneBetweenTexts handles a report from the watch, IsGoneFromTheStart handles the empty probe write, and the writing loop handles a Kind::Gone outcome in the middle of a text. All three set gone and lost, complain and call onGone. They differ in whether they check gone first, what they add to notWritten, and whether they clear pending. Those differences are where the faults come from.

The first fault is in IsGoneFromTheStart. It calls the sink without the lock, takes the lock when the probe returns Gone, and then sets gone and complains without checking whether gone is already set. GoneBetweenTexts does make that check, so the order probe first, watch second is safe. The opposite order is not. The watch runs on a thread of its own, so it can report while the probe is still inside the sink, because inFlight is false at that point.

Take an output that was closed before the program started, with nothing queued. The watch reports "hung up" while the probe is running, so GoneBetweenTexts complains that standard output is gone (hung up) and calls onGone. The probe then returns Gone with "bad descriptor". The present lines complain again, this time that standard output is closed (bad descriptor), and call onGone a second time as long as finishing is false. The header promises that every failure is said once, and an owner that begins to shut down in onGone should not have to cope with being told twice.

The second fault is in the counts. The probe's path leaves pending as it is and adds nothing to notWritten. Finish adds the waiting texts only when gone is false, so nobody ever counts them. Suppose three texts are queued while the probe runs, the probe fails, and one more text arrives afterwards. I expect Write to count that later text itself, which leaves notWritten at 1 and toldNotWritten at 0. Finish then gives a count of 1, although four texts were lost.

Leaving those texts in pending has another consequence. DropOverBound works on whatever pending holds and does not look at gone. If a lower bound is set after the closed message, it can still discard texts from a dead output and complain about an output that merely does not take the log. The stream dialog does set such a bound through LimitPending, so I want pending to be empty from the moment the output is gone.

The smallest repair would be a check of gone in IsGoneFromTheStart plus one more addition to notWritten. That would fix both faults, but it would leave three copies of the same transition that have to be kept in step by hand. I prefer a single State member, End, that performs the whole transition with the lock held and returns at once if gone is already set. Each of the three discoverers then only decides whether it may call End and passes on the reason it was given.

End needs to know how many texts are still owed, which is pending.size() plus one if inFlight is set. DropOverBound and Finish already spell out the same sum, so I give it a name, Unwritten, and use it in all three places. End adds that number to notWritten, clears pending and resets inFlight. From then on Unwritten returns 0 for an output that has gone, and that invariant is what lets the other code become simpler.

The two existing messages have to keep their wording. The watch's message leaves out the count when notWritten is 0, while the writing loop's message always includes it. In the writing loop at least one text is in flight, so notWritten is at least 1 and the conditional form produces exactly the same text. The probe's message is really different, since it says that the output is closed and that the log has nowhere to go. End therefore takes a flag, closedFromTheStart, to choose between them.

The closed message contains no number, so I have to decide what toldNotWritten means for it. If I left toldNotWritten at 0, Finish would start to complain about texts that were merely queued when the probe failed, which is an extra message that nobody gets today. Saying that the log has nowhere to go already covers those texts, so I set toldNotWritten to the number that was waiting. Texts dropped over the bound earlier are not included in it, so Finish still mentions them. The comment on the field changes from "counted" to "covered" accordingly.

With the earlier example, End sets both notWritten and toldNotWritten to 3 when the probe fails. The later text raises notWritten to 4, so 4 is greater than 3 and Finish gives the whole count of 4. If no further text arrives, the two numbers stay equal and Finish adds no message, as today. In the double report, the watch's call to End sets gone first, the probe's call returns at the top, and the owner gets one complaint and one onGone.

Finishing needs some care. GoneBetweenTexts ignores a report once finishing is set, and I keep that condition in front of its call to End. It also still ignores a report while a text is in flight, because the write itself then finds the output gone. The probe and the writing loop, on the other hand, record gone and lost even after the owner has finished and only skip onGone. End keeps that by testing finishing just before onGone. I expect Complain to stay silent in that state on its own, as the present code also calls it there without a check.

Finish becomes simpler because of the invariant. Its wait can end when Unwritten is 0, which covers both an output that has taken everything and one that has gone. The addition to notWritten no longer needs to be guarded by gone, because End has already counted those texts and left nothing behind. An output that is only stuck or failing still has its pending texts and the one in flight counted, as before.

The locking gets a little simpler too. IsGoneFromTheStart currently receives a deferred unique_lock and locks it only on the path where the output is gone, which is easy to misread. With End in place it can hold a lock_guard of its own, and the writer takes its lock after the probe has passed. The probe itself must stay outside the lock, since a sink that blocks would otherwise hold up everyone who writes. End notifies changed itself, so a Finish that is already waiting wakes up whichever thread finds the end.

A test for the double report can use a sink whose empty write blocks until the test releases it, and a watchForGone that hands its callback to the test. Calling that callback before the release should give exactly one complaint and one onGone, even after the probe returns Gone. A second test should queue three texts during the blocked probe, release it, wait for onGone, write one more text and expect Finish to return EXIT_FAILURE with a count of four. It is also worth checking that without the later text, the closed message remains the only complaint.

@@ -47,29 +47,51 @@
         }
     }
 
+    // The texts that still have to go out, the one on its way included.
+    std::size_t Unwritten() const { return pending.size() + (inFlight ? 1 : 0); }
+
+    // However the output is found to be gone, it ends here, with the lock held: only the first
+    // to find it out says so, and every text still waiting is counted as lost.
+    void End(const std::string& reason, bool closedFromTheStart) {
+        if (gone) {
+            return;
+        }
+        const std::size_t waiting = Unwritten();
+        gone = true;
+        lost = true;
+        notWritten += waiting;
+        pending.clear();
+        inFlight = false;
+        if (closedFromTheStart) {
+            // Without a count, but it speaks for all that waited.
+            toldNotWritten = waiting;
+            Complain("tarnweld: standard output is closed (" + reason +
+                     "): the log has nowhere to go; ending");
+        } else {
+            toldNotWritten = notWritten;
+            Complain("tarnweld: standard output is gone (" + reason + ")" +
+                     (notWritten == 0 ? std::string()
+                                      : "; " + LinesWere(notWritten, "log") + " not written") +
+                     "; ending");
+        }
+        if (!finishing) {
+            onGone();
+        }
+        changed.notify_all();
+    }
+
     // Found between writes: a write under way finds it out itself.
     void GoneBetweenTexts(const std::string& reason) {
         const std::lock_guard lock(mutex);
-        if (gone || finishing || inFlight) {
-            return;
-        }
-        gone = true;
-        lost = true;
-        notWritten += pending.size();
-        toldNotWritten = notWritten;
-        pending.clear();
-        Complain("tarnweld: standard output is gone (" + reason + ")" +
-                 (notWritten == 0 ? std::string()
-                                  : "; " + LinesWere(notWritten, "log") + " not written") +
-                 "; ending");
-        onGone();
-        changed.notify_all();
+        if (!finishing && !inFlight) {
+            End(reason, false);
+        }
     }
 
     // The oldest texts go while more than the bound wait; the one on its way out stays.
     void DropOverBound() {
         std::size_t droppedNow = 0;
-        while (limit != 0 && pending.size() + (inFlight ? 1 : 0) > limit && !pending.empty()) {
+        while (limit != 0 && Unwritten() > limit && !pending.empty()) {
             pending.pop_front();
             ++droppedNow;
         }
@@ -97,11 +119,11 @@
     std::size_t limit = 0;
     std::size_t dropped = 0;  // since the output last took everything
     bool failing = false;
-    bool gone = false;
+    bool gone = false;  // set by End alone; no text waits from then on
     bool finishing = false;
     bool lost = false;               // some text never went out
     std::size_t notWritten = 0;      // texts that never went out, over the whole run
-    std::size_t toldNotWritten = 0;  // of those, how many a message has counted already
+    std::size_t toldNotWritten = 0;  // of those, how many a message has covered already
     bool retryNow = false;  // the owner is finishing: a failing output gets one more try at once
     bool writerDone = false;
 };
@@ -124,30 +146,23 @@
 }
 
 // An output that was closed before the program started fails even an empty write.
-bool IsGoneFromTheStart(const std::shared_ptr<LogOutput::State>& state,
-                        std::unique_lock<std::mutex>& lock) {
+// The watch may have found it out while the probe ran; End then has nothing more to say.
+bool IsGoneFromTheStart(const std::shared_ptr<LogOutput::State>& state) {
     const WriteOutcome probe = state->sink({});
     if (probe.kind != WriteOutcome::Kind::Gone) {
         return false;
     }
-    lock.lock();
-    state->gone = true;
-    state->lost = true;
-    state->Complain("tarnweld: standard output is closed (" + probe.reason +
-                    "): the log has nowhere to go; ending");
-    if (!state->finishing) {
-        state->onGone();
-    }
+    const std::lock_guard lock(state->mutex);
+    state->End(probe.reason, true);
     return true;
 }
 
 void WriteUntilFinished(const std::shared_ptr<LogOutput::State>& state,
                         std::chrono::milliseconds retryAfter) {
-    std::unique_lock lock(state->mutex, std::defer_lock);
-    if (IsGoneFromTheStart(state, lock)) {
+    if (IsGoneFromTheStart(state)) {
         return;
     }
-    lock.lock();
+    std::unique_lock lock(state->mutex);
     std::string text;
     for (;;) {
         state->changed.wait(
@@ -166,15 +181,7 @@
                 break;
             }
             if (outcome.kind == WriteOutcome::Kind::Gone) {
-                state->gone = true;
-                state->lost = true;
-                state->notWritten += state->pending.size() + 1;
-                state->toldNotWritten = state->notWritten;
-                state->Complain("tarnweld: standard output is gone (" + outcome.reason + "); " +
-                                LinesWere(state->notWritten, "log") + " not written; ending");
-                if (!state->finishing) {
-                    state->onGone();
-                }
+                state->End(outcome.reason, false);
                 return;
             }
             if (!state->failing) {
@@ -270,12 +277,10 @@
     if (!state->finishing) {
         state->retryNow = true;
         state->changed.notify_all();
-        state->changed.wait_for(lock, options.finishWithin, [&] {
-            return state->gone || (state->pending.empty() && !state->inFlight);
-        });
-        if (!state->gone) {
-            state->notWritten += state->pending.size() + (state->inFlight ? 1 : 0);
-        }
+        state->changed.wait_for(lock, options.finishWithin,
+                                [this] { return state->Unwritten() == 0; });
+        // Nothing waits for an output that has gone: its end has counted those texts already.
+        state->notWritten += state->Unwritten();
         // The whole count, lines dropped earlier included, unless a message said it already.
         if (state->notWritten > state->toldNotWritten) {
             state->lost = true;
